The "Rol de Membros" window lists the whole church's roll but has no field for looking up a member by name, so on a long roll the user has to scroll. Add a field to the window that finds a member by any part of the name, ignoring accents and letter case. Typing should move the list's selection to a matching row, and Enter should go on to the next match, starting again at the top after the last one. Say so when no name matches. After switching between Ativos, Inativos and Todos, the typed text should be searched again in the new list.

The constructor fills the top row with the "Membros:" label and the options, ends that row with `options->addStretch()`, and goes on to the six-column list. The right-hand side of the row is empty space. Nothing there helps the user reach one person, although this window shows every member of the main church and of every congregation in one list. The view's inherited type-ahead is a poor substitute, because it compares only the beginning of a cell in the current column and does not ignore accents.

The first decision is whether to narrow the list or to move through it. Hiding the rows that do not match would leave the totals label and the printout describing more members than the list shows, and it would raise the question of what "Imprimir" should print. Moving the selection avoids that: the list stays whole, the totals stay true, and the user sees the member among the neighbouring names. `RowList` already offers what this needs, since `chooseRow` selects a row and scrolls to it and `selectedRow` tells where the search stands.

The second decision is where the search lives. Routing it through the logic class would need a new method and a new control name there, for something that reads nothing from the database and changes nothing in the form. `FormBinder` matches controls by `objectName`, so I give the field and its message no name, and the binder has nothing to match them with. The rows come straight from the `RowListModel` behind the list, which holds the texts the user is looking at.

Accents matter in a Portuguese register, because people often type "joao" for "JOÃO". `searchForm` decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case, so both spellings become "joao" and "ç" becomes "c". The typed text and each name go through the same function, so neither side gets different treatment. The typed text is also trimmed, so a stray space at either end does not prevent a match.

`findName` starts at a given row and takes `(start + step) % count` for as many steps as there are rows. That visits each row once, wraps past the end, and never divides by zero, because the loop body does not run on an empty list. While the user types, the search starts at the selected row, or at row 0 when none is selected, so a longer text keeps the current match if it still fits. Enter starts one row further on. If the last row is selected, that start equals `count`, and the modulo turns it into row 0.

Take a list whose names are "ANA", "JOANA", "JOÃO" and "MARIA JOÃO", in rows 0 to 3. Today there is no field to type into. With the search in place, "j", "jo" and "joa" each select row 1, because "JOANA" contains them, and "joao" moves on to row 2. Enter then selects row 3, and a second Enter starts at 4, wraps to row 0 and comes back to row 2. Typing "xyz" matches nothing, so the "Não encontrado" label appears and the selection stays where it was. Clearing the field hides the label and also leaves the selection alone.

Enter needs care because this window is a `QDialog`. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the dialog, which presses its default button. Qt makes the first auto-default button the default one when none is set, and here that would probably be "Imprimir", so looking for the next match would open a report. Turning off auto-default on the buttons would stop this, but Enter would then no longer press a focused button. Instead, `SearchField` lets `QLineEdit` handle the key and then accepts the event for Return and keypad Enter, which keeps the key inside the field.

Switching the option replaces the rows, so a "Não encontrado" message about the old list could be wrong for the new one. I therefore run the search again from row 0 after each option click. The model's reset signal looks like the natural trigger, but the binder pushes the form's state back into the widgets after the event and would probably clear a selection made that early. Connecting to the radio button after `bind.onClicked` gives the right order, since Qt calls directly connected slots in the order they were connected. This relies on the binder listening to `clicked` with a direct connection, which still has to be checked.

The column number is the other assumption. `RollMember` holds the code, the roll number and then the name, and column 0 of the list is the hidden one, so the name is almost certainly column 2. I give that index a named constant, `kNameColumn`, and it should be confirmed against the rows the logic builds. Every search step normalises one name, so a search without a match reads the whole list on each keystroke. That should be acceptable for a church's roll, and a match ends the loop early.

The field has a fixed width and the message sits to the left of its label, so when the message appears it takes room from the stretch and the field stays in place. The label is the field's buddy, which lets Alt+L reach it. The opening comment says each control is bound by name to a logic method, which the search field is not, so that text has to change as well.

A test should type "joao" and expect the accented name to be selected, then press Enter through the last match and expect the selection to wrap without a preview opening. It should also check that an unmatched text shows the message and keeps the selection, and that switching to an option whose list holds the name hides the message and selects that row. With the field empty, clicking an option should leave the selection as the binder set it.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Rol de Membros" window and binds its controls to the UsrRolMembros logic. As in the
  * report console, a PreviewReportViewer is created, the logic gets a reference to it, and the
- * window keeps ownership in viewer_. The constructor lays out the three options, a six-column
- * list, a totals label and three buttons. It then binds each control by its name to a logic
- * method. load runs the logic's Form_Load once the window exists.
+ * window keeps ownership in viewer_. The constructor lays out the three options, a search field,
+ * a six-column list, a totals label and three buttons. It then binds the options and buttons by
+ * name to logic methods; the search field works on the list's own rows. load runs the logic's
+ * Form_Load once the window exists.
  */
 #include "ui/rol_membros_window.h"
 
@@ -16,12 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velorina {
+
+namespace {
+
+constexpr int kNameColumn = 2;  // the list's column with the members' names
+
+// A text as the search compares it: no accents, one letter case ("joao" finds "JOÃO").
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row from start on whose name holds wanted, going round past the last row to
+// those before start; -1 when there is none.
+int findName(const RowListModel& rows, const QString& wanted, int start) {
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString name = rows.index(row, kNameColumn).data().toString();
+        if (searchForm(name).contains(wanted)) return row;
+    }
+    return -1;
+}
+
+// Keeps Enter to itself: passed on, it would make the dialog press its default button.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 RolMembrosWindow::RolMembrosWindow(ProgramSession& session, QWidget* parent)
     : RolMembrosWindow(session, parent,
@@ -42,6 +85,17 @@
     options->addWidget(namedOption(this, UsrRolMembros::kInactive, QStringLiteral("Inativos")));
     options->addWidget(namedOption(this, UsrRolMembros::kAll, QStringLiteral("Todos")));
     options->addStretch();
+
+    // The search only moves the list's selection, so its controls have no name for the binder.
+    auto* notFound = new QLabel(QStringLiteral("Não encontrado"), this);
+    notFound->hide();
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar nome:"), this);
+    auto* searchField = new SearchField(this);
+    searchField->setFixedWidth(220);
+    searchLabel->setBuddy(searchField);
+    options->addWidget(notFound);
+    options->addWidget(searchLabel);
+    options->addWidget(searchField);
 
     // The list has 6 columns. Column 0 is hidden, columns 1–4 get fixed pixel widths, and column 5
     // keeps the default width.
@@ -71,6 +125,18 @@
     layout->addWidget(totals);
     layout->addLayout(buttons);
 
+    // Selects the first matching name from start on; without a match the selection stays.
+    const auto search = [list, searchField, notFound](int start) {
+        const QString wanted = searchForm(searchField->text().trimmed());
+        const int row = wanted.isEmpty() ? -1 : findName(list->rows(), wanted, start);
+        notFound->setVisible(!wanted.isEmpty() && row < 0);
+        if (row >= 0) list->chooseRow(row);
+    };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [list, search] { search(qMax(0, list->selectedRow())); });
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [list, search] { search(list->selectedRow() + 1); });
+
     UsrRolMembros& screen = logic();
     FormBinder& bind = binder();
     // Each option calls optionClicked with its own name, copied into the lambda. Its handler is
@@ -79,6 +145,9 @@
          {UsrRolMembros::kActive, UsrRolMembros::kInactive, UsrRolMembros::kAll}) {
         bind.onClicked(option, option + QStringLiteral("_Click"),
                        [&screen, option] { screen.optionClicked(option); });
+        // Connected after the binder's handler, so the new rows are already in the list.
+        connect(findChild<QRadioButton*>(option), &QRadioButton::clicked, this,
+                [search] { search(0); });
     }
     bind.onClicked(QStringLiteral("cmdImprimirRol"), QStringLiteral("cmdImprimirRol_Click"),
                    [&screen] { screen.cmdImprimirRol_Click(); });
